Each `Util_Free` and `Util_Realloc` makes the registry of converted blocks walk all of its pairs, even when the block has nothing to do with converted records, and freeing a file block starts that walk again after each converted block it releases. The cost grows with everything loaded. Finding the pairs of a block should take a lookup rather than a full walk, and an unrelated block should cost next to nothing. Which blocks are released, kept or forgotten, and the registered count, should stay as they are. The order in which one file block's converted blocks are released may change.

The registry holds pairs of a file address and a converted block, in one unsorted array. `Util_Free` calls `DiskLayout_ReleaseBlocksIn` for a block it is about to free, and `Util_Realloc` calls `DiskLayout_BlockMoved`. So the speed of these two functions is part of the price of freeing or resizing any block while at least one pair is registered, not just blocks that hold disk records.

`DiskLayout_ReleaseBlocksIn` first loops over all pairs to drop those whose `convertedBlock` is the block being freed. It then loops over all pairs again, looking for a `fileBlock` between `begin` and `end`. With 400 pairs registered and an unrelated block freed, that is 400 comparisons against `convertedBlock` and then 400 range tests, and the answer is that there is nothing to do.

Freeing a real file block is worse. The search loop stops at the first match, calls `ReleaseConverted`, and starts again at index 0, because releasing a block can change the array. `ReleaseConverted` itself walks all pairs, and the `Util_Free` inside it leads back into the same function for the converted block. The restart is correct and has to stay in some form, but it should not repeat a full scan each time.

There are two questions to answer quickly: which pairs have a file address in a range, and which pairs belong to a given converted block. One sorted array answers only one of them. I therefore keep the same pairs in two arrays, `byFile` and `byConverted`, each sorted by its own key, and use `std::lower_bound` in both. `FindInFileRange` and `FindConverted` each return one pair or null, and the rest of the registry code is built on those two lookups.

A standard map or hash table would be shorter, but the comment on `DiskBlockRegistry` rules it out: the storage must have no destructor of its own, because `Util_Free` may still run while other statics are being destroyed. Two arrays from `std::realloc`, freed by `RegistryRelease`, keep that property. After `RegistryRelease` resets the struct, the count is 0 and a late free returns at the first test of `DiskLayout_ReleaseBlocksIn`, as it does now.

Both orders use the other address as a tie-breaker. Several converted blocks can be registered against the same file address, and one converted block can be registered against several addresses. With a complete key, `EraseSorted` lands on an entry equal to the pair being removed, so both arrays always lose the same pair. If an identical pair is registered twice, it is stored twice in each array and counted twice, which matches the present count. I also store the converted block as `uintptr_t`, because ordering unrelated pointers with `<` has no guaranteed meaning, while ordering integers does.

References into the arrays need care. `RemovePair` takes its pair by value, because the entry it came from is overwritten as soon as its own array closes its gap. `ReleaseConverted` takes the address by value for the same reason, and it forgets the pairs before it calls `Util_Free`. After each release, the `while` loops look the range up again from scratch, so a converted block that takes its own derived blocks with it cannot leave a stale pointer in the loop.

With 400 pairs, freeing an unrelated block now costs two binary searches of about nine comparisons each instead of 800 tests. If a file block has three converted blocks registered inside it, the loop makes four range lookups: three that find something and one that finds nothing. One visible detail changes here. The converted blocks now go in ascending order of file address, where today they go in array order. I do not expect anything to depend on that order, since each release is a separate `Util_Free`.

`DiskLayout_BlockMoved` needs more than a faster search, because it changes the keys the arrays are sorted by. At present it moves the surviving addresses first and then hunts for the ones cut off by a shrink. Since moved and unmoved addresses are mixed by then, it needs a third condition to avoid releasing an address that has just been moved. I turn the order round: cut-off addresses are released first, while all addresses still count from the old start, and the survivors are moved afterwards.

Take a block at 0x1000 of size 0x100 that moves to 0x5000 with size 0x80, and pairs at 0x1010 and 0x10a0. Today the first loop rewrites 0x1010 to 0x5010 and the second loop releases the block registered at 0x10a0. In the new form, the range 0x1080 to 0x1100 yields 0x10a0, whose block is released, and then 0x1010 becomes 0x5010. The result is the same. If the block grows, the start of the cut-off range is at or beyond its end, so the lookup finds nothing and needs no separate test.

The reversed order also removes one odd case. If the new block overlapped the old range, for instance 0x1000 of size 0x100 moving to 0x1080 with size 0x40, an address at 0x10a0 is past the new end, yet today it survives because it happens to lie inside the new block. The header says addresses past the new end are released, and now this one is. I doubt that the C library's realloc ever produces such a move, so I regard this as a consequence of the simpler order and not as a goal.

For the survivors I rewrite the addresses in place in both arrays and sort them again. Taking pairs out and putting them back one by one would be an alternative, but that loop could meet its own results if the old and new ranges overlapped. The pass and the sorts run only when the block really moved and some pair refers to it. A block resized in place, or one the registry does not know, returns after the lookups. A null `newBlock` still means that the block's own pairs as a converted block are forgotten and not released.

The price is paid on registration. `InsertSorted` shifts the entries behind the new pair in both arrays, where today a pair is simply appended, and each pair takes twice the memory. I accept that, since a pair is registered once while the search runs on every free. Growing needs two `std::realloc` calls. If the second fails, the first array is merely larger than necessary, and `capacity` rises only when both have grown. The failure is still logged with the same message and the pair is not registered.

Tests should register blocks in descending and mixed address order, so that the sorting is really exercised, and then check `DiskLayout_GetRegisteredCount` after freeing one of several file blocks. Useful further cases are one converted block registered against two addresses, a converted block freed before its file block, a chain in which a derived block has a derived block of its own, and a shrink that cuts off some addresses and keeps others. After a move, freeing the new block should bring the count back to its starting value, which shows that both arrays followed the move.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,24 @@
 
 struct DiskBlockPair {
   uintptr_t fileBlock;
-  void* convertedBlock;
+  uintptr_t convertedBlock;
 };
+
+// The two orders the pairs are kept in. Each breaks ties by the other address, so only
+// identical pairs compare equal.
+using PairOrder = bool (*)(const DiskBlockPair&, const DiskBlockPair&);
+bool FileOrder(const DiskBlockPair& a, const DiskBlockPair& b) {
+  return a.fileBlock != b.fileBlock ? a.fileBlock < b.fileBlock : a.convertedBlock < b.convertedBlock;
+}
+bool ConvertedOrder(const DiskBlockPair& a, const DiskBlockPair& b) {
+  return a.convertedBlock != b.convertedBlock ? a.convertedBlock < b.convertedBlock : a.fileBlock < b.fileBlock;
+}
 
 // Plain storage with no destructor of its own: Util_Free may still run while other
 // statics are destroyed at exit.
 struct DiskBlockRegistry {
-  DiskBlockPair* pairs = nullptr;
+  DiskBlockPair* byFile = nullptr;       // in FileOrder
+  DiskBlockPair* byConverted = nullptr;  // the same pairs in ConvertedOrder
   int count = 0;
   int capacity = 0;
 };
@@ -90,26 +102,57 @@
 
 struct RegistryRelease {
   ~RegistryRelease() {
-    std::free(gaDiskBlockRegistry.pairs);
+    std::free(gaDiskBlockRegistry.byFile);
+    std::free(gaDiskBlockRegistry.byConverted);
     gaDiskBlockRegistry = {};
   }
 } gRegistryRelease;
 
-void RemovePair(int i) {
-  gaDiskBlockRegistry.pairs[i] = gaDiskBlockRegistry.pairs[gaDiskBlockRegistry.count - 1];
+// Both work on one of the two tables and leave the count to the caller.
+void InsertSorted(DiskBlockPair* pairs, const DiskBlockPair& pair, PairOrder order) {
+  DiskBlockPair* const end = pairs + gaDiskBlockRegistry.count;
+  DiskBlockPair* const at = std::lower_bound(pairs, end, pair, order);
+  std::copy_backward(at, end, end + 1);
+  *at = pair;
+}
+void EraseSorted(DiskBlockPair* pairs, const DiskBlockPair& pair, PairOrder order) {
+  DiskBlockPair* const end = pairs + gaDiskBlockRegistry.count;
+  DiskBlockPair* const at = std::lower_bound(pairs, end, pair, order);
+  std::copy(at + 1, end, at);
+}
+
+// Takes a registered pair by value: the entry it was found in is overwritten here.
+void RemovePair(DiskBlockPair pair) {
+  EraseSorted(gaDiskBlockRegistry.byFile, pair, FileOrder);
+  EraseSorted(gaDiskBlockRegistry.byConverted, pair, ConvertedOrder);
   --gaDiskBlockRegistry.count;
+}
+
+// The pair with the lowest file address in begin..end (end excluded), or null.
+const DiskBlockPair* FindInFileRange(uintptr_t begin, uintptr_t end) {
+  const DiskBlockPair* first = gaDiskBlockRegistry.byFile;
+  const DiskBlockPair* last = first + gaDiskBlockRegistry.count;
+  const DiskBlockPair* at = std::lower_bound(first, last, DiskBlockPair{begin, 0}, FileOrder);
+  return at != last && at->fileBlock < end ? at : nullptr;
+}
+
+// A pair of the converted block, or null.
+const DiskBlockPair* FindConverted(uintptr_t converted) {
+  const DiskBlockPair* first = gaDiskBlockRegistry.byConverted;
+  const DiskBlockPair* last = first + gaDiskBlockRegistry.count;
+  const DiskBlockPair* at = std::lower_bound(first, last, DiskBlockPair{0, converted}, ConvertedOrder);
+  return at != last && at->convertedBlock == converted ? at : nullptr;
+}
+
+void ForgetConverted(uintptr_t converted) {
+  while (const DiskBlockPair* p = FindConverted(converted)) RemovePair(*p);
 }
 
 // Forgets every pair of the converted block and frees it once. Freeing goes through
 // Util_Free so that blocks derived from a derived block go with it.
-void ReleaseConverted(void* converted) {
-  for (int i = 0; i < gaDiskBlockRegistry.count;) {
-    if (gaDiskBlockRegistry.pairs[i].convertedBlock == converted)
-      RemovePair(i);
-    else
-      ++i;
-  }
-  Util_Free(converted);
+void ReleaseConverted(uintptr_t converted) {
+  ForgetConverted(converted);
+  Util_Free(reinterpret_cast<void*>(converted));
 }
 
 }  // namespace
@@ -119,15 +162,21 @@
   DiskBlockRegistry& r = gaDiskBlockRegistry;
   if (r.count == r.capacity) {
     const int grown = r.capacity ? r.capacity * 2 : 16;
-    auto* pairs = static_cast<DiskBlockPair*>(std::realloc(r.pairs, sizeof(DiskBlockPair) * grown));
-    if (!pairs) {
+    // The capacity rises only when both tables have grown; one grown alone is harmless.
+    auto* byFile = static_cast<DiskBlockPair*>(std::realloc(r.byFile, sizeof(DiskBlockPair) * grown));
+    if (byFile) r.byFile = byFile;
+    auto* byConverted = static_cast<DiskBlockPair*>(std::realloc(r.byConverted, sizeof(DiskBlockPair) * grown));
+    if (byConverted) r.byConverted = byConverted;
+    if (!byFile || !byConverted) {
       Log_Print("disk: out of memory registering a converted block");
       return;
     }
-    r.pairs = pairs;
     r.capacity = grown;
   }
-  r.pairs[r.count++] = {reinterpret_cast<uintptr_t>(fileBlock), convertedBlock};
+  const DiskBlockPair pair = {reinterpret_cast<uintptr_t>(fileBlock), reinterpret_cast<uintptr_t>(convertedBlock)};
+  InsertSorted(r.byFile, pair, FileOrder);
+  InsertSorted(r.byConverted, pair, ConvertedOrder);
+  ++r.count;
 }
 
 void DiskLayout_ReleaseBlocksIn(void* block) {
@@ -135,58 +184,30 @@
   const auto begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t end = begin + Util_GetBlockSize(block);
   // A converted block freed on its own must not be freed again with its file block.
-  for (int i = 0; i < gaDiskBlockRegistry.count;) {
-    if (gaDiskBlockRegistry.pairs[i].convertedBlock == block)
-      RemovePair(i);
-    else
-      ++i;
-  }
+  ForgetConverted(begin);
   // Each release may change the registry (derived blocks of derived blocks), so the
-  // walk starts again after every one.
-  for (;;) {
-    void* converted = nullptr;
-    for (int i = 0; i < gaDiskBlockRegistry.count; ++i) {
-      const DiskBlockPair& p = gaDiskBlockRegistry.pairs[i];
-      if (p.fileBlock >= begin && p.fileBlock < end) {
-        converted = p.convertedBlock;
-        break;
-      }
-    }
-    if (!converted) return;
-    ReleaseConverted(converted);
-  }
+  // range is looked up again after every one.
+  while (const DiskBlockPair* p = FindInFileRange(begin, end)) ReleaseConverted(p->convertedBlock);
 }
 
 void DiskLayout_BlockMoved(uintptr_t oldBlock, size_t oldSize, void* newBlock, size_t newSize) {
   const uintptr_t oldEnd = oldBlock + oldSize;
   const auto newBase = reinterpret_cast<uintptr_t>(newBlock);
-  for (int i = 0; i < gaDiskBlockRegistry.count;) {
-    DiskBlockPair& p = gaDiskBlockRegistry.pairs[i];
-    if (reinterpret_cast<uintptr_t>(p.convertedBlock) == oldBlock) {
-      if (!newBlock) {
-        RemovePair(i);
-        continue;
-      }
-      p.convertedBlock = newBlock;
-    }
-    if (p.fileBlock >= oldBlock && p.fileBlock < oldEnd && p.fileBlock - oldBlock < newSize)
-      p.fileBlock = newBase + (p.fileBlock - oldBlock);
-    ++i;
-  }
-  // Addresses cut off by a shrink no longer lie in any block of ours.
-  for (;;) {
-    void* converted = nullptr;
-    for (int i = 0; i < gaDiskBlockRegistry.count; ++i) {
-      const DiskBlockPair& p = gaDiskBlockRegistry.pairs[i];
-      if (p.fileBlock >= oldBlock && p.fileBlock < oldEnd && p.fileBlock - oldBlock >= newSize &&
-          !(p.fileBlock >= newBase && p.fileBlock < newBase + newSize)) {
-        converted = p.convertedBlock;
-        break;
-      }
-    }
-    if (!converted) return;
-    ReleaseConverted(converted);
-  }
+  if (!newBlock) ForgetConverted(oldBlock);
+  // Addresses cut off by a shrink no longer lie in any block of ours. They go first,
+  // while every address still counts from the old start; a grown block has none.
+  while (const DiskBlockPair* p = FindInFileRange(oldBlock + newSize, oldEnd)) ReleaseConverted(p->convertedBlock);
+  if (newBase == oldBlock || (!FindConverted(oldBlock) && !FindInFileRange(oldBlock, oldEnd))) return;
+  const auto follow = [=](DiskBlockPair& p) {
+    if (p.convertedBlock == oldBlock) p.convertedBlock = newBase;
+    if (p.fileBlock >= oldBlock && p.fileBlock < oldEnd) p.fileBlock = newBase + (p.fileBlock - oldBlock);
+  };
+  // The keys change under the tables, so both are put in order again.
+  DiskBlockRegistry& r = gaDiskBlockRegistry;
+  std::for_each(r.byFile, r.byFile + r.count, follow);
+  std::for_each(r.byConverted, r.byConverted + r.count, follow);
+  std::sort(r.byFile, r.byFile + r.count, FileOrder);
+  std::sort(r.byConverted, r.byConverted + r.count, ConvertedOrder);
 }
 
 int DiskLayout_GetRegisteredCount() { return gaDiskBlockRegistry.count; }
